The 7z unpacking tests only ever unpack a file that starts with the archive itself, so the start offset handed to the unpacker is always 0. In a package the archive sits behind a stub, and nothing checks that this layout works. A mistake in applying the offset would pass the whole suite and break real packages.

Please cover archives that start further into the file: for every codec and filter row, for small, odd and large offsets, for a file in which another archive comes first, and for damaged and truncated archives. An offset that is one byte short must be refused with nothing written.

The helper `Unpack` already takes a `start` parameter and, according to its comment, hands the archive's start offset to the unpacker. The parameter defaults to 0, and the existing tests leave it at that default. The calls on `bad.7z`, `cut.7z` and `fits.7z` each pass an archive and a folder, and nothing else. The helper can therefore express the case that matters, but no test makes use of it.

That case is the normal one in production. `SfxUnpackArchive` is declared as reading the archive that starts at `archiveStart` in the open file, and its header speaks of the stub's error numbers and the package's archive. A package is therefore most likely the stub with the archive appended, and the real offset is the size of the stub. An offset of 0 is a convenience of the tests.

The risk lies in how a 7z archive is laid out. Positions inside it are relative to its own beginning, and the header database is near the end. A reader has to add the start offset whenever it turns such a position into a file position. If one of those additions were missing, the result would still be right at offset 0, because adding 0 changes nothing. The present tests cannot tell a correct reader from one that forgets the offset.

An example shows the difference. Today `codecs` unpacks `p.7z` with `start` equal to 0 and compares the contents. A reader that ignored `start` altogether would return `SFX_OK` and pass. With 4096 bytes in front of the same archive and `start` equal to 4096, that reader would look at byte 0, find filler instead of a valid archive, and fail the comparison with `SFX_OK`.

The filler should be awkward on purpose. Zeros would do for plain arithmetic mistakes, but they would also let a reader pass that ignores the offset and searches for the 7z signature. A real stub may well contain those six bytes in its own code. I therefore let `Stub` repeat the signature up to the requested size. A stub of 1 byte is just the character `7`, and one of 4096 bytes holds 682 full signatures followed by the first four bytes of another. A search from the front then stops at the wrong place in every stub of six bytes or more.

In `codecs` I repeat the unpacking behind a stub in each row instead of adding one separate case with a single codec. Filters and codecs may read their packed streams in different ways, and BCJ2 in particular splits its data into several streams, so each row is worth checking at a second offset. The result goes into its own folder, and I compare its `Tree` with that of the first folder. This covers the empty file and the subfolder as well, while `tarvek.so` and `xrlng.dat` are compared byte for byte.

The choice of offsets needs a test of its own, because multiplying the codec rows by several sizes would add run time without saying much more. `archiveStart` uses one non-solid LZMA archive with two files, so that the second file has a packed stream of its own at a later position. Its rows are 1, 511, 512, 65537 and 1048577 bytes. They include an unaligned start, both sides of a sector boundary, and starts just past 64 KiB and 1 MiB, where a reader that works in blocks might go wrong.

The same test also tries `stubSize - 1`. In the row with 512 bytes this means 511, where the reader meets the last byte of the stub and then the archive. No archive starts there, so the call must not succeed, and the folder must stay empty because entries are checked before the first byte is written. I assert only that the result differs from `SFX_OK`. The error is probably `SFX_ERR_CORRUPTED`, but the declaration does not promise a particular number for this case, and the test should not invent one.

A repeated signature is still not a usable archive, so a reader could try it, fail, and move on to the next match. The stricter case is a file whose first part is a complete, valid archive. `precedingArchive` builds one archive from `first.txt` and another from `second.txt`, joins them, and unpacks at `first.size()`. Only `second.txt` may appear. A reader that starts at byte 0 would probably return `SFX_OK` here too, so the check on the error value is not enough, and the `Tree` comparison is what catches it.

I do not test the reverse, which is unpacking the first of the two archives while the second follows it. That is a question about trailing data and not about the start offset, and the declaration says nothing about bytes behind the archive. It probably works, but an assertion on it would set a rule that I cannot derive from the interface.

Failures need the offset as well. `damagedData` expects `SFX_ERR_CORRUPTED` for a changed byte in the packed stream and for an archive cut in half. The cut case becomes more interesting behind a stub, because the stub makes the file longer again. A length check against the whole file, without subtracting the start, could then take the missing header for present. Both damaged files get 4096 bytes in front, and both must still report the same error.

One detail there is the output folder. The archive with the changed byte may fail only while its data is being unpacked, so the first attempt may leave part of `tarvek.so` behind. If the second attempt used the same folder, it might meet that leftover and fail for another reason. I give the two attempts behind a stub a fresh folder called `behind`, so that the error can only come from the archive. The order stays changed byte first and truncated second, as in the existing checks.

Two small helpers keep this readable. `Stub` produces the bytes, and `PrependStub` writes a copy of an existing archive with a stub in front, returning the result of `writeFile` so that it fits into `QVERIFY`. I considered letting `Unpack` build the package itself from a stub size. That would hide file writing in a function whose comment describes opening and unpacking, and it would not suit the file with two archives. I prefer to leave its code alone and add to its comment what `start` counts.

No existing assertion changes, and `Unpack` keeps its default, so the checks at offset 0 remain as the simple baseline. When one of those passes and its counterpart behind a stub fails, the fault is in the handling of the offset and not in the codec. The comment at the top should also name the start offset among the subjects covered, since it becomes a topic of its own beside the codecs and the refused entries.

@@ -1,5 +1,6 @@
 // Unpacking 7z archives into the temporary folder: the codecs and filters a package may use,
-// and the entries that must refuse the whole archive before anything is written.
+// the offset at which the archive starts in the file, and the entries that must refuse the whole
+// archive before anything is written.
 
 #include "SfxArchive.h"
 #include "TestFiles.h"
@@ -34,6 +35,21 @@
            process.exitCode() == 0;
 }
 
+// Stands for the program in front of a package's archive. It repeats the six bytes that every 7z
+// archive begins with, so an unpacker that searched for them instead of using the start offset
+// would stop at the wrong place.
+QByteArray Stub(int size)
+{
+    const QByteArray signature("7z\xBC\xAF\x27\x1C", 6);
+    return signature.repeated(size / signature.size() + 1).left(size);
+}
+
+// Writes a copy of the archive with a stub of stubSize bytes in front of it.
+bool PrependStub(const QString& archive, const QString& package, int stubSize)
+{
+    return writeFile(package, Stub(stubSize) + readFile(archive));
+}
+
 // Bytes that compress and that the x86 filters have calls and jumps to rewrite.
 QByteArray Payload()
 {
@@ -48,7 +64,8 @@
 
 // Opens the archive read-only and hands the descriptor and the archive's start offset to the
 // unpacker. Returns ESfxError(-1) when the file can't be opened. The descriptor is closed whatever
-// the unpacker returns.
+// the unpacker returns. start counts the bytes in front of the archive and is 0 for a file that
+// begins with it.
 ESfxError Unpack(const QString& archive, const QString& folder, qint64 start = 0)
 {
     const int fd = open(QFile::encodeName(archive).constData(), O_RDONLY | O_CLOEXEC);
@@ -115,6 +132,16 @@
         // Extracted files must not be readable by group or others.
         QCOMPARE(QFileInfo(folder + "/tarvek.so").permissions() & (QFile::ReadGroup | QFile::ReadOther),
                  QFile::Permissions());
+
+        // The same archive behind a stub must give the same files.
+        const int stubSize = 4096;
+        const QString behind = work.path() + "/behind";
+        QVERIFY(QDir().mkpath(behind));
+        QVERIFY(PrependStub(work.path() + "/p.7z", work.path() + "/package", stubSize));
+        QCOMPARE(Unpack(work.path() + "/package", behind, stubSize), SFX_OK);
+        QCOMPARE(Tree(behind), Tree(folder));
+        QCOMPARE(readFile(behind + "/tarvek.so"), Payload());
+        QCOMPARE(readFile(behind + "/data/xrlng.dat"), QByteArray("[XRLang]\n"));
     }
 
     // Names that reach outside the folder, links and special files refuse the archive before
@@ -194,6 +221,16 @@
         // the archive.
         QVERIFY(writeFile(work.path() + "/cut.7z", archive.left(archive.size() / 2)));
         QCOMPARE(Unpack(work.path() + "/cut.7z", folder), SFX_ERR_CORRUPTED);
+
+        // Both again behind a stub. It makes the file longer, which must not make up for the
+        // missing half. The folder is a new one, free of anything the attempts above left.
+        const int stubSize = 4096;
+        const QString behind = work.path() + "/behind";
+        QVERIFY(QDir().mkpath(behind));
+        QVERIFY(PrependStub(work.path() + "/bad.7z", work.path() + "/bad-package", stubSize));
+        QCOMPARE(Unpack(work.path() + "/bad-package", behind, stubSize), SFX_ERR_CORRUPTED);
+        QVERIFY(PrependStub(work.path() + "/cut.7z", work.path() + "/cut-package", stubSize));
+        QCOMPARE(Unpack(work.path() + "/cut-package", behind, stubSize), SFX_ERR_CORRUPTED);
     }
 
     // Folder plus name must fit the stub's 260-unit path buffers.
@@ -224,6 +261,61 @@
         QCOMPARE(Unpack(work.path() + "/fits.7z", folder), SFX_OK);
         QCOMPARE(Tree(folder), QStringList{fits});
     }
+
+    // The archive may start at any byte of the file, aligned or not.
+    void archiveStart_data()
+    {
+        QTest::addColumn<int>("stubSize");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("just below a sector") << 511;
+        QTest::newRow("one sector") << 512;
+        QTest::newRow("just past 64 KiB") << 65537;
+        QTest::newRow("just past 1 MiB") << 1048577;
+    }
+
+    void archiveStart()
+    {
+        QFETCH(int, stubSize);
+        QTemporaryDir work;
+        const QString staging = work.path() + "/staging";
+        QVERIFY(writeFile(staging + "/tarvek.so", Payload()));
+        QVERIFY(writeFile(staging + "/xrlng.dat", "[XRLang]\n"));
+        // Not solid, so that the second file has a packed stream of its own further on.
+        QVERIFY(Run(SEVEN_ZIP,
+                    {"a", "-t7z", "-bd", "-m0=LZMA", "-mf=off", "-ms=off", "../p.7z", "tarvek.so", "xrlng.dat"},
+                    staging));
+        const QString package = work.path() + "/package";
+        QVERIFY(PrependStub(work.path() + "/p.7z", package, stubSize));
+        const QString folder = work.path() + "/out";
+        QVERIFY(QDir().mkpath(folder));
+
+        // No archive starts one byte earlier, so nothing may be written.
+        QVERIFY(Unpack(package, folder, stubSize - 1) != SFX_OK);
+        QCOMPARE(Tree(folder), QStringList());
+
+        QCOMPARE(Unpack(package, folder, stubSize), SFX_OK);
+        QCOMPARE(readFile(folder + "/tarvek.so"), Payload());
+        QCOMPARE(readFile(folder + "/xrlng.dat"), QByteArray("[XRLang]\n"));
+    }
+
+    // With a complete archive in front, only the one at the start offset may be unpacked.
+    void precedingArchive()
+    {
+        QTemporaryDir work;
+        const QString staging = work.path() + "/staging";
+        QVERIFY(writeFile(staging + "/first.txt", "first"));
+        QVERIFY(writeFile(staging + "/second.txt", "second"));
+        QVERIFY(Run(SEVEN_ZIP, {"a", "-t7z", "-bd", "-m0=LZMA", "../first.7z", "first.txt"}, staging));
+        QVERIFY(Run(SEVEN_ZIP, {"a", "-t7z", "-bd", "-m0=LZMA", "../second.7z", "second.txt"}, staging));
+        const QByteArray first = readFile(work.path() + "/first.7z");
+        QVERIFY(writeFile(work.path() + "/both", first + readFile(work.path() + "/second.7z")));
+
+        const QString folder = work.path() + "/out";
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(Unpack(work.path() + "/both", folder, first.size()), SFX_OK);
+        QCOMPARE(Tree(folder), QStringList{"second.txt"});
+        QCOMPARE(readFile(folder + "/second.txt"), QByteArray("second"));
+    }
 };
 
 // Builds a main() that creates no application object, since QProcess and the file checks need
